SVG pictures whose root element leaves out `width` or `height`, or gives them in percent, come back from `CreateBitmapFromSvg` as null even when they carry a `viewBox`. Icons are commonly drawn that way, so a valid picture in a resource pack simply fails to appear.

Such a picture should be rendered at its `viewBox` size times the scale. If one side is given in pixels or a physical unit, that side should hold and the other should follow from the `viewBox` proportions. Pictures that state both sides keep their present size, and a document with neither a full size nor a usable `viewBox` still gives null.

The size of the bitmap comes from `intrinsicSize`, which is `rsvg_handle_get_intrinsic_size_in_pixels`. That function can only answer when the root element has both a width and a height that convert to pixels. If either one is missing or is a percentage, it returns false, because a percentage needs an outer size that nobody has supplied. A missing side counts as 100%, so an icon with only a `viewBox` always takes the false branch.

The false branch is meant to rescue these documents, but it calls `geometryForLayer` with null for the layer id, for the viewport and for the error. A null id is legitimate and means the whole document. The viewport is different: `rsvg_handle_get_geometry_for_layer` is documented as taking the rectangle into which the document is fitted, and it is not marked optional. With a null there the library most probably rejects the call and returns false, so `w` and `hgt` stay at zero.

Take a root element with only `viewBox="0 0 24 24"` and a `dScale` of 2. Under the present lines `w` and `hgt` are 0, `std::ceil(0 * 2 - 1e-6)` is zero, and so `pw` and `ph` are both 0. No bitmap can be made from that, so the caller gets null for a perfectly good picture.

Passing some rectangle instead of null would be the smallest repair, but it would be wrong. The geometry of a layer is measured after the document has been fitted into the given viewport. With a `viewBox` the answer would therefore mostly reflect the rectangle I made up: a 100 by 100 viewport would turn a 24 by 24 icon into something about 100 wide. The size has to come from what the document declares, not from a measurement that already needs the size.

The library offers exactly that in `rsvg_handle_get_intrinsic_dimensions`, which reports the width, the height and the `viewBox` as written, each with a flag for its presence. I load it in place of `rsvg_handle_get_geometry_for_layer`, which then has no use left, and include it in the `r.ok` check in the same way. It has been in librsvg longer than the pixel-size function the module already requires, so the module needs no newer library than before.

The decision goes into a helper, `DocumentSize`. It asks `intrinsicSize` first and returns straight away when that succeeds, so a document that states both sides gets the same numbers as now. Only when it fails does the helper look at the declared dimensions, and a `viewBox` with a positive width and height is the condition for going on. With neither side usable, the `viewBox` width and height are taken as pixels, which gives 24 by 24 in the example and 48 by 48 after scaling by 2.

A document may also give just one side. Using the plain `viewBox` size there would ignore something the author wrote, so the given side is kept and the other is derived from the proportions. With `width="48"`, no height and `viewBox="0 0 24 12"`, the helper returns 48 by 24, and at a `dScale` of 1 those are also the bitmap's dimensions. Today the same input ends with both sides at zero.

That single side can be in inches, centimetres, millimetres, points or picas as well as pixels, so `PixelsPerUnit` turns a unit into a factor. For the physical units it needs a resolution, and I read `dpi-x` and `dpi-y` from the handle instead of writing 96 into the code. The pixel-size function uses the handle's resolution too, so a width in millimetres comes out the same whether or not the height is written next to it.

Percentages yield a factor of 0, which the helper reads as a side that is not fixed. This matters because newer versions of librsvg report an omitted width as present with a value of 100%, while older ones report it as absent. Checking the unit as well as the flag makes both cases end at the `viewBox`. Font-relative units also yield 0, since the font size is not available from these calls, and a document whose only usable hint is such a side falls back to its `viewBox` size.

A document with no `viewBox` and no full size stays without an answer. One could measure what it draws, but without a `viewBox` there is nothing that maps its coordinates onto the scaled bitmap, so a correct size alone would not make the picture correct. `DocumentSize` returns false there, and the caller releases the handle with `g_object_unref` and returns null. A fixed side of zero passes through as zero and so produces no picture either.

The rounding after the size is known needs no change. A strip with `viewBox="0 0 100 20"`, a `dScale` of 1.25 and four frames gets 125 by 25 from the two `std::ceil` lines, and the `nFrames` line then widens it to 128, or 32 pixels per frame. The comments at the top of the module and above the exported function should say where the size comes from, since a resource author depends on that rule.

Tests should check the bitmap dimensions for a `viewBox`-only picture, for one with `width="100%"` and `height="100%"`, and for one side given in each direction. A physical unit deserves a case that compares a width in millimetres alone with the same width beside its matching height. A picture with both sides stated should keep its size even when the `viewBox` differs, and a document with no size and no `viewBox` should give null. For the first case I would also look at a few pixels, to confirm that the drawing fills the bitmap.

@@ -11,6 +11,10 @@
 // Unicode tables) is a few MiB resident and milliseconds of loading that a
 // start would otherwise pay for nothing. Without librsvg every call answers
 // null, as for bytes that are not SVG.
+//
+// A picture's size is the width and height its root element states. Icons often
+// leave them out, or give percentages, and carry only a viewBox; the size then
+// comes from the viewBox (see DocumentSize).
 #include <dlfcn.h>
 #include <librsvg/rsvg.h>
 
@@ -23,10 +27,31 @@
 struct CRsvg {
   decltype(&rsvg_handle_new_from_data) newFromData = nullptr;
   decltype(&rsvg_handle_get_intrinsic_size_in_pixels) intrinsicSize = nullptr;
-  decltype(&rsvg_handle_get_geometry_for_layer) geometryForLayer = nullptr;
+  decltype(&rsvg_handle_get_intrinsic_dimensions) intrinsicDimensions = nullptr;
   decltype(&rsvg_handle_render_document) renderDocument = nullptr;
   bool ok = false;
 };
+
+// Pixels in one unit of a fixed length; 0 for percentages, which need an outer
+// size, and for units that depend on a font.
+double PixelsPerUnit(RsvgUnit unit, double dpi) {
+  switch (unit) {
+    case RSVG_UNIT_PX:
+      return 1.0;
+    case RSVG_UNIT_IN:
+      return dpi;
+    case RSVG_UNIT_CM:
+      return dpi / 2.54;
+    case RSVG_UNIT_MM:
+      return dpi / 25.4;
+    case RSVG_UNIT_PT:
+      return dpi / 72.0;
+    case RSVG_UNIT_PC:
+      return dpi / 6.0;
+    default:
+      return 0.0;
+  }
+}
 
 // Opened once, by whichever thread renders first; never closed (the library
 // keeps GObject types registered).
@@ -38,17 +63,47 @@
     r.newFromData = reinterpret_cast<decltype(r.newFromData)>(dlsym(lib, "rsvg_handle_new_from_data"));
     r.intrinsicSize =
         reinterpret_cast<decltype(r.intrinsicSize)>(dlsym(lib, "rsvg_handle_get_intrinsic_size_in_pixels"));
-    r.geometryForLayer =
-        reinterpret_cast<decltype(r.geometryForLayer)>(dlsym(lib, "rsvg_handle_get_geometry_for_layer"));
+    r.intrinsicDimensions =
+        reinterpret_cast<decltype(r.intrinsicDimensions)>(dlsym(lib, "rsvg_handle_get_intrinsic_dimensions"));
     r.renderDocument = reinterpret_cast<decltype(r.renderDocument)>(dlsym(lib, "rsvg_handle_render_document"));
-    r.ok = r.newFromData && r.intrinsicSize && r.geometryForLayer && r.renderDocument;
+    r.ok = r.newFromData && r.intrinsicSize && r.intrinsicDimensions && r.renderDocument;
     return r;
   }();
   return s_rsvg;
 }
 
+// Unscaled size in pixels. Without both sides stated the viewBox decides: a
+// single fixed side is kept and the other follows from the proportions. False
+// when the document has no usable viewBox either.
+bool DocumentSize(const CRsvg& rsvg, RsvgHandle* h, double* pWidth, double* pHeight) {
+  if (rsvg.intrinsicSize(h, pWidth, pHeight)) return true;
+  gboolean hasWidth = 0, hasHeight = 0, hasViewBox = 0;
+  RsvgLength width{}, height{};
+  RsvgRectangle viewBox{};
+  rsvg.intrinsicDimensions(h, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
+  if (!hasViewBox || !(viewBox.width > 0.0) || !(viewBox.height > 0.0)) return false;
+  double dpiX = 0, dpiY = 0;
+  g_object_get(h, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+  // An omitted side may also be reported as present with 100%.
+  const double unitX = hasWidth ? PixelsPerUnit(width.unit, dpiX) : 0.0;
+  const double unitY = hasHeight ? PixelsPerUnit(height.unit, dpiY) : 0.0;
+  if (unitX > 0.0) {
+    *pWidth = width.length * unitX;
+    *pHeight = *pWidth * viewBox.height / viewBox.width;
+  } else if (unitY > 0.0) {
+    *pHeight = height.length * unitY;
+    *pWidth = *pHeight * viewBox.width / viewBox.height;
+  } else {
+    *pWidth = viewBox.width;
+    *pHeight = viewBox.height;
+  }
+  return true;
+}
+
 }  // namespace
 
+// The bitmap is the document's size times dScale, rounded up; null when the
+// document has neither a full size nor a usable viewBox.
 // nFrames > 1 rounds the width up so that every frame has the same whole width.
 extern "C" __attribute__((visibility("default"))) HBITMAP CreateBitmapFromSvg(const BYTE* pData, DWORD dwSize,
                                                                               double dScale, int nFrames) {
@@ -60,12 +115,9 @@
   if (err) g_error_free(err);
   if (!h) return nullptr;
   double w = 0, hgt = 0;
-  if (!rsvg.intrinsicSize(h, &w, &hgt)) {
-    RsvgRectangle ink{}, logical{};
-    if (rsvg.geometryForLayer(h, nullptr, nullptr, &ink, &logical, nullptr)) {
-      w = logical.width;
-      hgt = logical.height;
-    }
+  if (!DocumentSize(rsvg, h, &w, &hgt)) {
+    g_object_unref(h);
+    return nullptr;
   }
   int pw = static_cast<int>(std::ceil(w * dScale - 1e-6));
   int ph = static_cast<int>(std::ceil(hgt * dScale - 1e-6));
